The climbing tests accept a cached corner row of 0 after a climb. Row 0 contains every point, so a box that has lost track of the terrain would still pass. On level 1 the dog's rows are not checked at all, only the height it reaches. Nothing asks what happens when the walk steps run out partway up a step, although both movers walk under a frame budget. Please make the tests require real rows that hold the corners, before and after a climb, and show that a climb under a step limit either succeeds completely or leaves the rows untouched.

The table test lets a box climb one pixel across and then loops over the four corners. For each one it asks in_triangle whether the cached row holds the corner's new position. That looks like proof that the rows followed the box, but it has a hole. Row 0 of the terrain is all zeros and contains every point, so in_triangle answers true for it wherever the corner is. A climb that left 0 in any of the four entries would pass this loop unnoticed.

This matters because of what row 0 means to the movers. It stands for a corner that no triangle holds, and walks that start from it find everything free. If all four entries are 0, the box counts as outside the open space and cannot move at all. A climb that returned the right height but wrote 0 into the rows would therefore be a serious fault, and it is exactly the fault the present loop cannot see.

The level 1 case is weaker still. It looks up the dog's rows, calls box_climb towards the left and expects 8, and that is all. The rows are passed in and may be rewritten, yet nobody looks at them afterwards. This is the one climb here on a shipped room instead of a tiny built one, so it is the place where following the mesh through real neighbouring triangles is most worth checking.

The third gap is the step limit. Both calls to box_climb in these places use a WalkSteps named unlimited, whose limit is the largest 64-bit value. In the game, the player and the dog start each frame with an allowance of 3000 and 2000 steps, and a query answers "not free" once the allowance is reached. A climb is made of many queries, so the allowance can run out between two corners, or between going up a face and going across from its top. Those are the moments when a half-updated set of rows could escape.

I want one definition of what correct rows are, used in every place that claims it. So I move the corner loop into a small helper, expect_rows_hold, which takes the terrain, the rows, the position and the Box. For each corner it first expects the row to differ from 0, and then keeps the same in_triangle question as before. The table test loses its inline loop but no check, since the helper asks everything the loop asked and one thing more.

The helper is also called before the climb, right after the test that the box stands in the open. That test uses box_place_free with the same start and end, and a corner with row 0 would not necessarily make it fail. If the starting rows were wrong, a later failure would point at box_climb when the lookup was to blame. Checking the rows at the foot of the step separates the two causes, and it costs one line.

An example shows the difference. Take the player on a slope of rise 3 to the right. With a width of 24, its centre starts 12 pixels left of the step, and the climb takes it one pixel right and 3 up. Suppose the climb returned 3 but left 0 in the entry for the leading bottom corner. Under the present loop, in_triangle with row 0 is true and the test passes. With the helper, the expectation that the row is not 0 fails and names that corner.

For the limit I add a separate test instead of another branch in the table, because its question is different. It first runs the climb without a limit and notes how many steps were taken. Then it repeats the climb from the same starting rows under every limit from 0 to one more than that count. Whatever the limit, the answer must be either the full rise, with rows that hold the corners, or -1, with the rows identical to those at the start. Sweeping all the values means the cut falls at every point of the climb, so I need not know the order of the queries.

Only the two ends of the sweep have a fixed answer. With a limit of 0 the count has already reached the limit, so every query refuses and the climb must return -1. With one step more than the unlimited climb took, the limit is never reached, so the result must be the full rise. If the unlimited run took 40 steps, say, limit 0 must refuse and limit 41 must succeed.

At the limits in between I deliberately accept either outcome. A row looked at during exact settling counts as EXACT_ROW_STEPS, which is 3, and a step that has begun is allowed to finish. The count can therefore pass the limit by up to 2, and a climb limited just below its own count may still succeed. Pinning the exact threshold would tie the test to how the walk counts its last step, which the contract leaves open. What the contract does promise is that no third outcome exists, and that is what I check.

I run the sweep only at each box's highest climbed rise, over both shapes and both directions. That rise has the most lower heights to refuse first, so it probably offers the most places to be cut. Sweeping every rise would multiply the work without asking a new question. The vertical step matters most here, because it is climbed by going up the face and then across, so a limit can fall between those two moves.

On level 1 the dog's rows are now checked at the foot of the step and again at x - 1, y - 8 after the climb. The expected 8 stays as it is. This relies on the dog's whole box lying in the open space at both positions, which it must if the dog really walks there. The opening comment has to mention the limits and the rows, and the comment above the level 1 case should mention the rows too. No new include is needed, since std::memcpy and std::memcmp come from the header that is already there.

@@ -1,6 +1,8 @@
 // The climbing answers of the player's and the dog's boxes: a step table on
 // tiny rooms, one pixel across onto a slope or a vertical step, in both
-// directions, and the dog on level 1's tunnel step.
+// directions, the same steps under every step limit that could cut the climb
+// short, and the dog on level 1's tunnel step. Wherever a box gets to, its
+// cached rows must be triangles that hold its corners.
 #include "EnemyDogClass.h"
 #include "PlayerClass.h"
 #include "box_motion.h"
@@ -50,6 +52,21 @@
                                {x(0), 0, x(foot), grid_room::FLOOR_Y, x(0), grid_room::FLOOR_Y}});
 }
 
+// Each cached row is a triangle that holds its corner of the box at (x, y).
+// Row 0 contains every point, so in_triangle alone would let it pass.
+void expect_rows_hold(const Triangle* terrain, const int32_t* rows, int x, int y, const Box& box,
+                      const ::testing::Message& what) {
+    for (int corner = 0; corner < BOX_CORNERS; ++corner) {
+        int corner_x = 0;
+        int corner_y = 0;
+        box_corner(corner, x, y, box.width, box.height, &corner_x, &corner_y);
+        EXPECT_NE(rows[corner], 0) << what << ", corner " << corner;
+        EXPECT_TRUE(in_triangle(terrain, static_cast<uint32_t>(rows[corner]),
+                                static_cast<uint32_t>(corner_x), static_cast<uint32_t>(corner_y)))
+            << what << ", corner " << corner;
+    }
+}
+
 // Rises 1 .. highest_climbed are climbed, to that height, one pixel across,
 // with the cached rows following the box; one pixel more stops the box and
 // leaves its rows alone.
@@ -79,6 +96,7 @@
                     ASSERT_TRUE(box_place_free(room.terrain, rows, x, y, box.width, box.height, x,
                                                y, unlimited))
                         << what() << ": stands in the open";
+                    expect_rows_hold(room.terrain, rows, x, y, box, what());
                     const int climbed = box_climb(room.terrain, rows, x, y, box.width, box.height,
                                                   dx, box.heights, unlimited);
                     EXPECT_EQ(climbed, climbs ? rise : -1) << what();
@@ -86,16 +104,56 @@
                         EXPECT_EQ(std::memcmp(rows, rows_before, sizeof rows), 0) << what();
                         continue;
                     }
-                    for (int corner = 0; corner < BOX_CORNERS; ++corner) {
-                        int corner_x = 0;
-                        int corner_y = 0;
-                        box_corner(corner, x + dx, y - rise, box.width, box.height, &corner_x,
-                                   &corner_y);
-                        EXPECT_TRUE(in_triangle(room.terrain, static_cast<uint32_t>(rows[corner]),
-                                                static_cast<uint32_t>(corner_x),
-                                                static_cast<uint32_t>(corner_y)))
-                            << what() << ", corner " << corner;
+                    expect_rows_hold(room.terrain, rows, x + dx, y - rise, box, what());
+                }
+            }
+        }
+    }
+}
+
+// Whatever its step limit, a climb of the box's highest rise either gets
+// there, its rows with it, or is refused with its rows left alone. With no
+// steps it is refused; a limit it never reaches changes nothing.
+TEST(ClimbAnswers, AClimbUnderAStepLimitIsWholeOrLeavesTheRowsAlone) {
+    static Room room;
+    for (const Box& box : BOXES) {
+        const int rise = box.highest_climbed;
+        for (const Shape shape : {Shape::Slope, Shape::VerticalStep}) {
+            for (const bool rising_right : {true, false}) {
+                SCOPED_TRACE(::testing::Message()
+                             << box.name << (shape == Shape::Slope ? " slope" : " vertical step")
+                             << (rising_right ? " right" : " left"));
+                const int dx = rising_right ? 1 : -1;
+                // The leading bottom corner at the foot.
+                const int x = static_cast<int>(grid_room::STEP_X) - dx * box.width / 2;
+                const int y = grid_room::standing_y(box.height);
+                build_step(&room, shape, static_cast<uint32_t>(rise), rising_right);
+                int32_t rows_before[BOX_CORNERS];
+                set_triangles(room.terrain, rows_before, x, y, static_cast<int8_t>(box.width),
+                              static_cast<int8_t>(box.height), room.triangle_count);
+                int32_t rows[BOX_CORNERS];
+                std::memcpy(rows, rows_before, sizeof rows);
+                WalkSteps unlimited;
+                ASSERT_EQ(box_climb(room.terrain, rows, x, y, box.width, box.height, dx,
+                                    box.heights, unlimited),
+                          rise);
+                for (uint64_t limit = 0; limit <= unlimited.taken + 1; ++limit) {
+                    const auto what = ::testing::Message() << "limit " << limit;
+                    std::memcpy(rows, rows_before, sizeof rows);
+                    WalkSteps steps;
+                    steps.limit = limit;
+                    const int climbed = box_climb(room.terrain, rows, x, y, box.width, box.height,
+                                                  dx, box.heights, steps);
+                    if (limit == 0) {
+                        EXPECT_EQ(climbed, -1) << what;
                     }
+                    if (climbed == -1) {
+                        EXPECT_LE(limit, unlimited.taken) << what;
+                        EXPECT_EQ(std::memcmp(rows, rows_before, sizeof rows), 0) << what;
+                        continue;
+                    }
+                    EXPECT_EQ(climbed, rise) << what;
+                    expect_rows_hold(room.terrain, rows, x + dx, y - rise, box, what);
                 }
             }
         }
@@ -103,7 +161,7 @@
 }
 
 // Level 1's bottom floor drops 8 pixels at x 880: a dog east of it climbs
-// back up it.
+// back up it, and its cached rows follow.
 TEST(ClimbAnswers, TheDogClimbsBackUpLevelOnesFloorStep) {
     static GameState room;
     ASSERT_TRUE(change_room(&room, 1));
@@ -113,9 +171,11 @@
     int32_t rows[BOX_CORNERS];
     set_triangles(room.terrain, rows, x, y, static_cast<int8_t>(dog.width),
                   static_cast<int8_t>(dog.height), room.triangle_count);
+    expect_rows_hold(room.terrain, rows, x, y, dog, ::testing::Message() << "below the step");
     WalkSteps unlimited;
-    EXPECT_EQ(
+    ASSERT_EQ(
         box_climb(room.terrain, rows, x, y, dog.width, dog.height, -1, dog.heights, unlimited), 8);
+    expect_rows_hold(room.terrain, rows, x - 1, y - 8, dog, ::testing::Message() << "up the step");
 }
 
 } // namespace
